BitmapFont::Print promises to leave its glyph sheet bound and the last colour it drew with current, but the GL text tests check neither. Code that draws after text has to know about both. We want tests for this promise that cover a colour change inside the text, a gradient with a translucent colour, and a Print that skips saving the state.

The header documents two side effects of Print that the caller inherits: the glyph sheet stays bound, and the last colour stays current. TextGlState::Restore says the same from its side, since it puts back neither the bound texture nor the current colour. The tests do not check either effect. If Print stopped binding the sheet, some pixel tests would probably still pass, because Load has most likely left the same texture bound. If Print reset the current colour at the end, no test would notice.

I add a separate test instead of widening the comparison made by State. That function returns a snapshot which is probably compared before and after a Print, so it suits values that must come back unchanged. The binding and the colour are the opposite case: they are meant to change, and each needs an expected value of its own. A small helper, CurrentColour, reads GL_CURRENT_COLOR and returns it as an Rgba, so that the expectation can be written in the same bytes as the markup. GL reports the colour as floats, so the helper adds one half before it truncates. An alpha of 128 comes back as about 0.50196, and multiplying that by 255 could land just below 128, which plain truncation would turn into 127.

Each row first binds texture 0 and sets the current colour to (1, 2, 3, 4). This way neither a binding left by Load or by the previous row, nor an old colour, can satisfy the checks. For the text "\\c(255 0 0)M\\c(0 255 0)M", the test expects the current colour to be {0, 255, 0, 255} and the bound texture to be font.textureName. Today no test makes this call or looks at either value, so a leftover white or red would go unseen.

The gradient row needs a little care, because one glyph then has two colours. GlyphQuad is documented as a fan that runs counter-clockwise from the bottom-left corner, so its last two vertices are the top ones. The top carries the text colour and the bottom the gradient colour. With "\\a(0 255 0 128)M" over a blue gradientColour, the expected result is therefore {0, 255, 0, 128} and not blue. The last row sets skipStateSave and prints a plain "M". It expects white, because every Print resets the style, so the green of the row before must not carry over.

I leave some cases out on purpose. Text without any glyph may well return before it binds anything, and a colour escape after the last glyph is open to interpretation, so the header does not settle what to expect from either. I also leave out shadow, because the order of the passes within a glyph is not documented there. GlInteger returns a GLint while textureName is unsigned, so the test casts the binding to avoid a comparison of mixed signs.

@@ -36,6 +36,16 @@
         state.push_back(static_cast<float>(GlInteger(what)));
     }
     return state;
+}
+
+// The current colour as bytes, rounded from the floats GL reports.
+Rgba CurrentColour() {
+    float channels[4];
+    glGetFloatv(GL_CURRENT_COLOR, channels);
+    Rgba colour;
+    std::transform(channels, channels + 4, colour.begin(),
+                   [](float c) { return static_cast<uint8_t>(c * 255 + 0.5f); });
+    return colour;
 }
 
 }  // namespace
@@ -154,6 +164,30 @@
     }
 }
 
+TEST_F(TextGl, PrintLeavesTheSheetBoundAndTheLastColourCurrent) {
+    const struct {
+        bool skipStateSave, gradient;
+        const char* text;
+        Rgba last;
+    } rows[] = {
+        {false, false, "\\c(255 0 0)M\\c(0 255 0)M", {0, 255, 0, 255}},
+        // A quad ends with its top corners, which have the text's colour, not the gradient's.
+        {false, true, "\\a(0 255 0 128)M", {0, 255, 0, 128}},
+        {true, false, "M", {255, 255, 255, 255}},  // the style was reset after the last row
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glColor4ub(1, 2, 3, 4);
+        font.skipStateSave = row.skipStateSave;
+        font.gradient = row.gradient;
+        font.gradientColour = {0, 0, 255, 255};
+        font.Print(100, 100, "%s", row.text);
+        EXPECT_EQ(static_cast<unsigned>(GlInteger(GL_TEXTURE_BINDING_2D)), font.textureName);
+        EXPECT_EQ(CurrentColour(), row.last);
+    }
+}
+
 TEST_F(TextGl, OverlongTextIsCutAt4095Characters) {
     font.cellSize = 1;
     font.Print(0, 0, "%s", std::string(10000, 'x').c_str());
